The tests of XRect and XMergedRects leave results unchecked. The random subtraction loop ignores what `subtract` answers, and no check compares `intersects`, `intersected`, `contains` and `merge` on two rectangles with their actual cells. For sets, `add`, `subtracted`, in-place `intersect`, uniting with one rectangle, removing a whole set, and intersecting two sets need the same comparison. A wrong boundary or answer in any of these could slip through the cell checks. Please extend the brute-force checks to cover them, keep every existing check, and leave the library itself alone.

The comment at the top of the file states the plan: exact forms come from worked cases, and the set operations are also checked against a brute-force set of cells. The second half is the stronger tool, because the expected value comes from counting cells and not from the same corner arithmetic that the library uses. At present it does not reach far enough, so I want to extend it rather than add more hand-picked cases.

The first weak spot is the random loop over `subtract`. It calls `rs[0].subtract(rs[1], pieces)` as a statement and discards the result. It then compares the cells of the pieces with the expected difference and checks that the pieces do not overlap. The header documents the return value as telling whether the two rectangles overlapped, and this loop never looks at it.

A small pair shows the effect. Take (0, 0, 2, 2) minus (1, 1, 1, 1). The first rectangle has 9 cells, one is cut out, and 8 remain. If `subtract` produced the right 8 cells but answered false, the present loop would accept it. With the answer compared to whether the two cell sets share anything, the expected value is true and the mistake fails at once. For a pair that shares no cell, the expected answer is false, and the pieces must still equal the cells of the first rectangle.

The second weak spot is `SetOperationsMatchCellSets`. It checks `remove` with one rectangle, `intersected`, `intersects` and `contains` with one rectangle, and `united` with another set. The class also offers `intersect` in place, `united` with a single rectangle, `subtracted`, `remove` with a set, `add`, and `intersects` and `intersected` between two sets. All of these have an equally simple meaning in cells, so they belong under the same kind of check.

The expected side of these checks is currently written as loops: erase the cells of `cr` from a copy of `ca`, insert those found in both, insert the cells of `other`. Repeating that for every new operation would bury the assertions. I therefore want three small helpers for the common cells, the remaining cells and the joined cells. `std::set` is ordered, so `std::set_intersection` and `std::set_difference` fit directly, which requires `<algorithm>` and `<iterator>`.

A fourth helper sums the areas of a list of rectangles. Both the subtraction loop and the normalisation loop compare such a sum with a cell count in order to prove that members are disjoint. One does it with a lambda inside the assertion and the other with a running `total`. The new set checks need the same proof, so one function with one explanation is better than a third variant. The validity check on each normalised member stays.

For pairs of rectangles I prefer enumeration to random draws. What matters for `intersects`, `intersected`, `contains` and `merge` is the relative order of the corners, and three cells per axis already produce the interesting relations: equal, nested, overlapping by one cell, touching, and separated by a gap. Random pairs would hit a shared full side only now and then, and that is precisely the situation in which `merge` has to succeed.

The enumeration lets each end run from one before its start up to 2, so it also yields invalid rectangles. That gives 9 ranges per axis, hence 81 rectangles and 6561 ordered pairs, each with at most 9 cells per rectangle. This is cheap enough for an ordinary unit test. It is also deterministic, whereas the standard leaves the exact output of `std::uniform_int_distribution` to the implementation.

Invalid rectangles need care. For `intersects` and `intersected`, cells settle the matter even then: the header compares the larger start with the smaller end, so an invalid operand can never appear to overlap, and the rectangle that comes back has no cells. `contains` on a rectangle is different, because it compares corners. The null rectangle (0, 0, -1, -1) has no cells and would count as a subset of anything, yet (0, 0, 2, 2) does not contain it, since -1 lies below its start. I therefore check `contains` and `merge` only when both rectangles are valid.

For `merge` the header says that the rectangle grows to the union when that union is a rectangle. In cells, this holds exactly when the number of cells in the union equals the area of the smallest rectangle around both. For (0, 0, 1, 2) and (1, 0, 2, 2) the union has 9 cells and the surrounding rectangle (0, 0, 2, 2) has area 9, so `merge` must answer true and leave that rectangle. For (0, 0, 0, 0) and (2, 0, 2, 0) the union has 2 cells against an area of 3, so it must answer false and leave the first rectangle unchanged.

In the existing set loop I add the in-place `intersect` and `united(r)` without drawing any further random numbers. The sequence of `a`, `r` and `other` therefore stays as it is, and every present assertion still runs on the same inputs. Invalid rectangles remain among those inputs, which is useful, because uniting with an invalid `r` must leave the covered cells unchanged.

The operations between two sets go into a separate test with its own generator and valid members only. There the second set has 0, 1 or 2 members in turn, so the empty set is a regular operand: subtracting it or adding it must leave the cells of `a`, and nothing may intersect it. I also ask `intersects` in both directions, because sharing a cell is symmetric and an early rejection in the implementation might not be.

`add` and `remove` take a `normalize` argument, and the two settings promise different things. By default the result has to be disjoint, so I compare the total area with the number of cells as well as the cells themselves. With false, overlaps may remain after `add`, so only the covered cells can be fixed. Asserting a particular member order there would go beyond what the header states, and the same reasoning keeps me from comparing the unnormalised result with a normalised one member by member.

When one of these checks fails, the operands are the first thing a reader needs. The pair test, the subtraction loop and the new set test therefore put both operands into a `SCOPED_TRACE`, so that every assertion in the iteration reports them without repeating the text. Nothing outside the tests changes. The expectations rest on the header's documented behaviour and on plain cell counting, so I expect them to hold for the library as it stands, and a failure would point to a real disagreement between the two.

@@ -1,11 +1,14 @@
-// Rectangles and rectangle sets. Exact forms come from worked cases; the set
-// operations are also checked against a brute-force set of cells.
+// Rectangles and rectangle sets. Exact forms come from worked cases; the
+// relations between two rectangles and the set operations are also checked
+// against brute-force sets of cells.
 
 #include "XRect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -33,6 +36,37 @@
             for (int y = r.y1; y <= r.y2; ++y)
                 c.insert({x, y});
     return c;
+}
+
+// What the operations must cover: the cells in both sets, in the first only, and in either.
+Cells common(const Cells& a, const Cells& b)
+{
+    Cells c;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(c, c.end()));
+    return c;
+}
+
+Cells without(const Cells& a, const Cells& b)
+{
+    Cells c;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(c, c.end()));
+    return c;
+}
+
+Cells joined(Cells a, const Cells& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+// Areas count a shared cell once per rectangle and cellsOf keeps it once, so the sum equals the
+// number of cells only when no two rectangles overlap.
+size_t totalArea(const std::vector<XRect>& rs)
+{
+    int64_t total = 0;
+    for (const XRect& r : rs)
+        total += r.area();
+    return size_t(total);
 }
 
 // Small rectangles near the origin; with `valid` false some are invalid.
@@ -155,6 +189,38 @@
     }
 }
 
+TEST(Rect, PairsMatchCellSets)
+{
+    // Three cells per axis give every relation of two ranges: equal, nested, overlapping, touching
+    // and apart. An end one before its start makes the rectangle invalid.
+    std::vector<XRect> all;
+    for (int x1 = 0; x1 < 3; ++x1)
+        for (int x2 = x1 - 1; x2 < 3; ++x2)
+            for (int y1 = 0; y1 < 3; ++y1)
+                for (int y2 = y1 - 1; y2 < 3; ++y2)
+                    all.emplace_back(x1, y1, x2, y2);
+
+    for (const XRect& a : all) {
+        for (const XRect& b : all) {
+            SCOPED_TRACE(a.toString() + " " + b.toString());
+            const Cells ca = cellsOf({a}), cb = cellsOf({b}), shared = common(ca, cb);
+            ASSERT_EQ(a.intersects(b), !shared.empty());
+            ASSERT_EQ(cellsOf({a.intersected(b)}), shared);
+            // contains compares corners, so cells do not decide it for an invalid rectangle.
+            if (a.isInvalid() || b.isInvalid())
+                continue;
+            ASSERT_EQ(a.contains(b), shared == cb);
+
+            // The union is a rectangle exactly when it fills the smallest one around both.
+            const XRect around(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2));
+            const bool fits = size_t(around.area()) == joined(ca, cb).size();
+            XRect r = a;
+            ASSERT_EQ(r.merge(b), fits);
+            ASSERT_EQ(r, fits ? around : a);
+        }
+    }
+}
+
 TEST(Rect, SubtractAndUnitePieces)
 {
     std::vector<XRect> out;
@@ -185,15 +251,13 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 300; ++i) {
         auto rs = randomRects(rng, 2);
+        SCOPED_TRACE(rs[0].toString() + " - " + rs[1].toString());
+        const Cells ca = cellsOf({rs[0]}), cb = cellsOf({rs[1]});
         std::vector<XRect> pieces;
-        rs[0].subtract(rs[1], pieces);
-        Cells want = cellsOf({rs[0]});
-        for (auto c : cellsOf({rs[1]}))
-            want.erase(c);
-        ASSERT_EQ(cellsOf(pieces), want) << rs[0].toString() << " - " << rs[1].toString();
-        // Areas count a shared cell twice and the set counts it once, so equality proves that the
-        // pieces do not overlap.
-        ASSERT_EQ(cellsOf(pieces).size(), [&] { size_t n = 0; for (auto& p : pieces) n += size_t(p.area()); return n; }());
+        // The answer tells whether the two share a cell.
+        ASSERT_EQ(rs[0].subtract(rs[1], pieces), !common(ca, cb).empty());
+        ASSERT_EQ(cellsOf(pieces), without(ca, cb));
+        ASSERT_EQ(totalArea(pieces), cellsOf(pieces).size()) << "pieces overlap";
     }
 }
 
@@ -246,12 +310,9 @@
         XMergedRects s(in);
         s.normalize();
         ASSERT_EQ(cellsOf(s.rects), cellsOf(in)) << XMergedRects(in).toString();
-        int64_t total = 0;
-        for (const XRect& r : s) {
+        for (const XRect& r : s)
             ASSERT_TRUE(r.isValid());
-            total += r.area();
-        }
-        ASSERT_EQ(size_t(total), cellsOf(in).size()) << "members overlap";
+        ASSERT_EQ(totalArea(s.rects), cellsOf(in).size()) << "members overlap";
         XMergedRects again(s);
         // Comparing whole sets also fixes the member order, so a second pass may not even reorder.
         again.normalize();
@@ -268,30 +329,51 @@
         // twice in it.
         a.normalize();
         const XRect r = randomRects(rng, 1)[0];
-        const Cells ca = cellsOf(a.rects), cr = cellsOf({r});
-
-        Cells diff = ca;
-        for (auto c : cr)
-            diff.erase(c);
+        const Cells ca = cellsOf(a.rects), cr = cellsOf({r}), inter = common(ca, cr);
+
         XMergedRects removed(a);
         removed.remove(r, true);
-        ASSERT_EQ(cellsOf(removed.rects), diff);
-
-        Cells inter;
-        for (auto c : ca)
-            if (cr.count(c))
-                inter.insert(c);
+        ASSERT_EQ(cellsOf(removed.rects), without(ca, cr));
+
         ASSERT_EQ(cellsOf(a.intersected(r).rects), inter);
+        ASSERT_EQ(cellsOf(XMergedRects(a).intersect(r).rects), inter);
         ASSERT_EQ(a.intersects(r), !inter.empty());
         // r is inside when the shared cells are r's own cells. An invalid r has none, so both
         // sides are empty and contains must answer true.
         ASSERT_EQ(a.contains(r), inter == cr);
+        ASSERT_EQ(cellsOf(a.united(r).rects), joined(ca, cr));
 
         XMergedRects other(randomRects(rng, 2));
-        Cells uni = ca;
-        for (auto c : cellsOf(other.rects))
-            uni.insert(c);
-        ASSERT_EQ(cellsOf(a.united(other).rects), uni);
+        ASSERT_EQ(cellsOf(a.united(other).rects), joined(ca, cellsOf(other.rects)));
+    }
+}
+
+TEST(MergedRects, SetPairsMatchCellSets)
+{
+    std::mt19937 rng(2718);
+    for (int i = 0; i < 300; ++i) {
+        XMergedRects a(randomRects(rng, 1 + i % 4, true));
+        a.normalize();
+        // b is empty in every third round, and its members may overlap.
+        const XMergedRects b(randomRects(rng, i % 3, true));
+        SCOPED_TRACE(a.toString() + " " + b.toString());
+        const Cells ca = cellsOf(a.rects), cb = cellsOf(b.rects), inter = common(ca, cb);
+
+        ASSERT_EQ(a.intersects(b), !inter.empty());
+        ASSERT_EQ(b.intersects(a), !inter.empty());
+        ASSERT_EQ(cellsOf(a.intersected(b).rects), inter);
+
+        const XMergedRects rest = a.subtracted(b);
+        ASSERT_EQ(cellsOf(rest.rects), without(ca, cb));
+        ASSERT_EQ(totalArea(rest.rects), cellsOf(rest.rects).size()) << "members overlap";
+        ASSERT_EQ(cellsOf(XMergedRects(a).remove(b, false).rects), without(ca, cb));
+
+        XMergedRects sum(a);
+        sum.add(b);
+        ASSERT_EQ(cellsOf(sum.rects), joined(ca, cb));
+        ASSERT_EQ(totalArea(sum.rects), cellsOf(sum.rects).size()) << "members overlap";
+        // Without normalising, members may overlap, so only the covered cells are fixed.
+        ASSERT_EQ(cellsOf(XMergedRects(a).add(b, false).rects), joined(ca, cb));
     }
 }
 
